A button does not keep its look in step with its state. Pressing it with the mouse or Space, releasing it, or moving the focus to or from it changes what should be drawn, but nothing asks for a repaint. During a mouse press the button also stays pushed after the pointer leaves it, although a release there cancels the click. If another window takes the capture, the button stays pushed, and a later Space or mouse release can click it. Press and focus changes should repaint, the pushed state should follow the pointer during a mouse press, and losing capture should end that press without a click.

The button keeps `pushed` and `focused` in `ButtonState`, and both matter for drawing, because `paint_button` takes them as arguments. The mouse, keyboard and focus handlers write these fields directly and then return or notify. None of them calls `InvalidateRect`, which is one of the calls that decide when WM_PAINT is sent. So a press changes the state, but the screen shows it only if something else happens to invalidate the window. An automatic check box hides part of this, because its click invalidates the window, while a plain push button has nothing comparable.

The second problem is the pointer during a mouse press. WM_LBUTTONDOWN takes the capture so that the release arrives even from outside, and WM_LBUTTONUP clicks only if the point lies in the client area. Between the two, `pushed` simply stays true. Once presses are repainted, that would be worse than before: the button would look pushed while the pointer is outside, although letting go there does nothing. Repainting and following the pointer therefore belong together.

The third problem is lost capture. The comment in WM_KILLFOCUS says that a mouse press lasts as long as its capture, but nothing enforces it. `ReleaseCapture` is documented to send WM_CAPTURECHANGED to the window losing the capture, and `SetCapture` on another window probably does the same, yet the button has no case for that message. WM_KILLFOCUS does clear `pushed` when the capture has already gone, but that does not help if the focus stays on the button or left it while the capture was still held.

A concrete sequence shows the effect. The button has the focus, the mouse goes down on it, and another window takes the capture. `pushed` is still true. If a WM_KEYUP for Space arrives now, `was` is `s->pushed && GetCapture() != h`, which is true, so `button_click` runs although Space never pushed this button. With the new handling, WM_CAPTURECHANGED clears `pushed`, `was` is false, and no click happens. A stray WM_LBUTTONUP at a point inside the button goes the same way: today it clicks, and afterwards it does not.

For the repaint I want one place that writes each field, so I add `set_pushed` and `set_focused`. Each returns early when the value does not change, and otherwise stores it and invalidates without erasing, as the check changes in `button_click` already do. The early return matters for mouse moves, since a captured pointer sends many of them and only crossing the edge should cost a paint. Scattering `InvalidateRect` calls over the handlers would also work, but the next handler that touches `pushed` could easily forget one.

Following the pointer needs more than the present flag. If `pushed` drops when the pointer leaves, it can no longer say that a mouse press is still under way. I could ask `GetCapture() == h` instead, as the Space handling does, but a subclassed button may well take the capture itself for a hover effect, and then merely moving over it would push it. So the state gets a `tracking` field that WM_LBUTTONDOWN sets, and WM_MOUSEMOVE acts only while it is true. I set it after `SetCapture`, so any capture message that call causes cannot end the new press.

Take a button with a client area 80 wide and 24 high. The mouse goes down at (10, 10), moves to (200, 10) and is released there. Under the present lines `pushed` is true until the release, `PtInRect` fails and there is no click, and none of these steps invalidates the window. Under the new lines the press sets `pushed` and invalidates, the move to x = 200 clears it and invalidates again, and the release ends the press without a click. If the pointer returns to (10, 10) before the release, `pushed` becomes true again, and the release clicks.

The release should not depend on a move having arrived just before it. If the last move was outside and the release lands inside, `pushed` is false but the press is still valid, so `was` becomes `s->tracking || s->pushed`. Keeping `pushed` in that condition preserves what a release does today when the flag was set some other way. The hit test moves into `over_button`, so the move and the release judge the same client rectangle with the same signed coordinates, which matter because a captured pointer can be left of or above the button.

The order in WM_LBUTTONUP stays as its comment demands: the press and the capture are both gone before the click, since the handler may open a dialog or destroy the button. `end_press` clears `tracking` and `pushed` first, so the WM_CAPTURECHANGED that our own `ReleaseCapture` sends finds no press to end. The two new cases still pass their messages to `DefWindowProc`, because that is where they go today.

Space needs one more condition. If the mouse holds the button with the pointer outside, a Space press would set `pushed` again and show the button pushed in the wrong place, so WM_KEYDOWN leaves it alone while `tracking` is true. Today Space during a mouse press has no effect either, because the flag is already set. WM_KEYUP keeps its rule that it neither clicks nor ends a press while the button has the capture, and otherwise goes through `end_press`.

For focus, the repaint is requested before BN_SETFOCUS or BN_KILLFOCUS goes to the parent, so the handler's work cannot get in its way. An owner-drawn button gains as well, since its parent can draw the pushed and focused look only when it is asked to draw.

Tests should validate the window and then check with `GetUpdateRect` that an update is pending after a mouse press, a release outside, a Space press and a focus change. They should also check that a second move on the same side of the edge leaves no new update. `BM_GETSTATE` should lose `BST_PUSHED` when the pointer leaves and regain it on return. Finally, after a press whose capture is released, neither a Space release nor a mouse release inside should send BN_CLICKED, while an ordinary press and release still sends exactly one.

@@ -18,10 +18,12 @@
 // per-window state. A mouse press or Space sets the pushed flag, and the matching release clears
 // it and may click. These releases, BM_CLICK and most double clicks meet in button_click, which
 // updates the check by button type and then sends BN_CLICKED. Mouse capture tells a mouse press
-// from a Space press, so neither ends the other.
+// from a Space press, so neither ends the other. During a mouse press the pushed flag follows the
+// pointer: it is off while the pointer is outside the button. Losing capture ends the press.
 struct ButtonState : ControlState {
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
+  bool tracking = false;  // a mouse press is under way, with the pointer on the button or off it
   bool focused = false;
   HANDLE image = nullptr;
 };
@@ -49,6 +51,36 @@
     out.push_back(all[i]);
   }
   return out;
+}
+
+// The pushed and focused looks are painted, so a change of either asks for a repaint; setting the
+// value it already has does not.
+void set_pushed(HWND h, bool on) {
+  auto* s = state_of<ButtonState>(h);
+  if (s->pushed == on) return;
+  s->pushed = on;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+void set_focused(HWND h, bool on) {
+  auto* s = state_of<ButtonState>(h);
+  if (s->focused == on) return;
+  s->focused = on;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends a mouse or Space press; whether it clicks is up to the caller.
+void end_press(HWND h) {
+  state_of<ButtonState>(h)->tracking = false;
+  set_pushed(h, false);
+}
+
+// Whether the point of a mouse message (its LPARAM) lies in the button's client area.
+bool over_button(HWND h, LPARAM l) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  return PtInRect(&rc, p) != FALSE;
 }
 
 // Types without an automatic check only notify; their owner sets the check through BM_SETCHECK.
@@ -128,20 +160,27 @@
       SetFocus(h);
       // Capture brings the release here even when the mouse has left the button.
       SetCapture(h);
-      state_of<ButtonState>(h)->pushed = true;
-      return 0;
+      state_of<ButtonState>(h)->tracking = true;
+      set_pushed(h, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The button looks pushed only while a release would click it.
+      if (state_of<ButtonState>(h)->tracking) set_pushed(h, over_button(h, l));
+      return DefWindowProc(h, m, w, l);
+    case WM_CAPTURECHANGED:
+      // The release will go elsewhere, so the mouse press ends here without a click.
+      if (state_of<ButtonState>(h)->tracking) end_press(h);
+      return DefWindowProc(h, m, w, l);
     case WM_LBUTTONUP: {
       auto* s = state_of<ButtonState>(h);
-      bool was = s->pushed;
-      s->pushed = false;
-      // Capture and the pushed flag are both cleared before the click, since its handler may open
-      // a dialog or destroy the button.
+      // The pointer may have come back without a move to set pushed again; tracking covers that.
+      const bool was = s->tracking || s->pushed;
+      // Capture and the press are both cleared before the click, since its handler may open a
+      // dialog or destroy the button.
+      end_press(h);
       if (GetCapture() == h) ReleaseCapture();
-      RECT rc{};
-      GetClientRect(h, &rc);
-      POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       // Releasing outside the client area cancels the click.
-      if (was && PtInRect(&rc, p)) button_click(h);
+      if (was && over_button(h, l)) button_click(h);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
@@ -155,26 +194,28 @@
     case WM_KEYDOWN:
       // Space pushes the button; its release clicks only a button it pushed, so the release of a
       // key that opened a dialog does not answer the dialog; nor do its repeats (bit 30 set).
-      if (w == VK_SPACE && !(l & 0x40000000) && button_type(h) != BS_GROUPBOX) state_of<ButtonState>(h)->pushed = true;
+      // During a mouse press the pointer alone decides whether the button is pushed.
+      if (w == VK_SPACE && !(l & 0x40000000) && button_type(h) != BS_GROUPBOX && !state_of<ButtonState>(h)->tracking)
+        set_pushed(h, true);
       return 0;
     case WM_KEYUP:
       if (w == VK_SPACE) {
         auto* s = state_of<ButtonState>(h);
         // While the mouse holds the button, releasing Space neither clicks nor ends the press.
         const bool was = s->pushed && GetCapture() != h;
-        if (GetCapture() != h) s->pushed = false;
+        if (GetCapture() != h) end_press(h);
         if (was) button_click(h);
       }
       return 0;
     case WM_SETFOCUS:
-      state_of<ButtonState>(h)->focused = true;
+      set_focused(h, true);
       if (style_of(h) & BS_NOTIFY) notify_parent_command(h, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      state_of<ButtonState>(h)->focused = false;
+      set_focused(h, false);
       // Losing focus cancels a Space press, so a later key release does not click; a mouse press
       // lasts as long as its capture.
-      if (GetCapture() != h) state_of<ButtonState>(h)->pushed = false;
+      if (GetCapture() != h) end_press(h);
       if (style_of(h) & BS_NOTIFY) notify_parent_command(h, BN_KILLFOCUS);
       return 0;
     case WM_SETTEXT: {
